In layout 003 an observation's COD_OBS is the note's id cut to its last six digits. When two notes listed by 0460 have ids that end in the same six digits, 0460 writes two texts under one code, and the C190, C320 and C390 lines that name the code no longer say which text they mean.

Each note listed by 0460 should have a code of its own, at most six characters long, and the records naming it should follow. The lowest id keeps its digits, and notes without a clash keep today's code. The layout derived from this one should behave likewise.

The code of an observation is the same small expression wherever it is needed: the note's id cast to text, its last six characters, padded with zeros on the left. 0460 writes it beside the text, C190 and C390 compute it for their note, and the item select of C320 computes it for the note of each item. Because the expression looks only at the id, the records agree with each other without sharing any state.

The weakness lies in the cut. Six digits hold one million values, and the id is not bounded by that. Two notes whose ids differ by a multiple of one million get the same code. The present 0460 query does nothing about it: it orders by the code and then by the id, so the two lines simply follow each other.

Take two notes listed by 0460, with ids 2000123 and 3000123 and different texts. Under the present lines both are written with COD_OBS 000123. A C190 of note 3000123 also says 000123, which now points at two texts. Nothing fails during the run, so the ambiguity goes into the file silently.

The cut is not the only way to clash, since the padding takes part too. Id 123 gives 000123 after padding, and id 1000123 gives 000123 after the cut. A comparison on the last six characters alone would see 123 and 000123 as different and miss this pair. Whatever looks for clashes therefore has to compare the finished code, padding included.

Stopping the run with an error is the simplest answer, but it is a poor one. The user cannot change a note's id, so the only ways out would be to alter a note's text or a category's flag just to get a file. Merging the clashing texts into one line would keep the file going, but it would attach one note's text to another, and the texts are already cut to 247 characters. Giving the later notes another code avoids both problems.

Changing the encoding for every note, for instance to base 36, would remove the clashes in one stroke. It would also change the codes of files that are fine today, which nobody asks for. I prefer to keep the digits wherever they are unambiguous and to substitute only for the second and later notes of a clash. The lowest id keeps the digits, so the choice is deterministic for the same data.

The substitute is the letter R followed by a five-digit running number over all substituted notes, in id order. It is six characters long, like the present code, and the letter means that it can never equal a code made of digits. Numbering across all clashes, instead of within each one, keeps two different clashes from producing the same substitute. Five digits allow 99,999 substitutes in one run, far more than I expect from a period. COD_OBS is, to my knowledge, an alphanumeric field of six positions, which should still be confirmed against the layout guide.

All the records have to agree on a substitute, so it has to be stored somewhere that the later queries can read. KORVA.CLAUSULA_IN already serves this purpose: key 3 carries the notes from the step before 0460 into C190, and a row can hold CARACTER and NUMERO together. I register the substitutes under key 46, with the code in CARACTER and the id in NUMERO. That no other part of the program uses key 46 in the same session still has to be checked.

The registration belongs in the action that fills key 3. It reads the exits through key 3, so it must run after that key is filled, and it must run before 0460 is written. The action clears key 46 first, as it does with key 3, so a second run in the same session does not inherit old substitutes. Layout 002 derives from leiaute003() and calls notasDoRegistro0460 with comC390 false, and since the work sits inside that function, it gets the registration for its own set of notes.

The search for clashes must see exactly the notes that 0460 lists, otherwise a note could receive a substitute because of one that is not in the file. I therefore take the union of entries and exits out of the 0460 query into notasDo0460 and insert it into both statements. Both apply the same test for an empty text. A note without text has no 0460 line, so it must not push another note off its digits.

For reading the code I add one helper, codigoObs, which takes the SQL expression of the id and returns the substitute if there is one and the digits otherwise. 0460, C190, C390 and C320 all build their expression from it, so the rule stands in one place. It first tests the id against the whole list of key 46, a subquery that does not depend on the row and that PostgreSQL can normally hash. The lookup of a single row is reached only for a substituted note, which should keep the cost low when there are no clashes.

With the two example notes, key 46 receives one row: 3000123 with R00001. 0460 then writes 000123 for note 2000123 and R00001 for note 3000123, and the C190 of the second note says R00001. For the pair 123 and 1000123, the first keeps 000123 and the second takes a substitute. If only 3000123 is listed, no row is registered and its code is 000123, as today.

C320 takes the greatest code among the notes of its group. A substitute sorts after digits in the usual collations, so a group that contains a substituted note names that one. It is still the code of one of the group's listed notes, so the meaning of the field holds. The C390 expression tests the note's text but not its category's flag. I leave that condition alone, and a note that 0460 does not list never gets a substitute, so its value stays the six digits.

A test should register two listed notes whose ids differ by one million, and check that 0460 writes two different codes and that the C190 or C390 of each note names its own. A second case should use a short id such as 123 against 1000123, because it pins the padding. A third should give one note of the pair an empty text and expect the digits for the other. Finally, a run without clashes should produce the same codes as before, and a second run in the same session should number its substitutes from R00001 again.

@@ -4,7 +4,9 @@
 // 1400 in block 1; C110 only under the notes of third parties; C190, C320 and C390 with the observation 0460
 // lists; E210 without the ST of returned entries. Each 0200 is followed by its unit conversions (0220 of three
 // fields), and 0460 lists the complementary texts of the period's entries and of the consumer sale notes that
-// the run registers under key 3 just before it (C320 and C390 notes). The run clears keys 2, 10, 11, 7, 8, 9.
+// the run registers under key 3 just before it (C320 and C390 notes). Of the listed notes whose ids end in the
+// same six digits the first keeps them as its code; the others take a substitute code, registered with key 3
+// under key 46, which C190, C320 and C390 name too. The run clears keys 2, 10, 11, 7, 8, 9.
 #include "efd/ExecucaoEFD.h"
 #include "efd/Leiautes.h"
 
@@ -39,13 +41,10 @@
 constexpr auto notasC320 = "c.efd_registroc300 = 1 AND c.efd_registroc320 = 1";
 constexpr auto notasC390 = "c.efd_registroc350 = 1 AND c.efd_registroc390 = 1";
 
-// The complementary texts (line breaks removed, accents taken out, cut to 247 characters) of the listed
-// companies' entries of the period whose category writes 0460, and of the exits of key 3 whose category writes
-// 0460; a note without text has no line. COD_OBS is the note's id cut to its last six digits.
-constexpr auto Q_Registro0460DasNotas = R"SQL(
-SELECT '0460' AS REG, lpad(right(CAST(x.id_nota_fiscal AS varchar), 6), 6, '0') AS COD_OBS, x.txt AS TXT,
-       x.id_nota_fiscal
-  FROM (SELECT n.id_nota_fiscal,
+// The notes 0460 looks at, with their complementary texts (line breaks removed, accents taken out, cut to 247
+// characters): the listed companies' entries of the period whose category writes 0460, and the exits of key 3
+// whose category writes 0460. The queries over them leave out the notes without text.
+constexpr auto notasDo0460 = R"SQL(SELECT n.id_nota_fiscal,
                korva_fis.efd_texto_observacao(n.inf_complementares) AS txt
           FROM KORVA_NFE.NOTA_FISCAL n
           JOIN KORVA_MAT.CATEGORIA_NOTA_ENTRADA c ON c.sequencial_categoria_entrada = n.categoria
@@ -62,7 +61,42 @@
           JOIN KORVA_VEN.CATEGORIA_PEDIDO c ON c.sequencial_categoria_pedido = n.categoria
          WHERE n.tipo_documento = 1
            AND c.efd_registro0460 = 1
-           AND n.id_nota_fiscal IN (SELECT numero FROM KORVA.CLAUSULA_IN WHERE chave = 3)) x
+           AND n.id_nota_fiscal IN (SELECT numero FROM KORVA.CLAUSULA_IN WHERE chave = 3))SQL";
+
+// The code a note's id gives by itself (`id` is the SQL expression of the id): its last six digits.
+QString codigoPeloId(const QString& id) {
+    return QStringLiteral("lpad(right(CAST(%1 AS varchar), 6), 6, '0')").arg(id);
+}
+
+// The COD_OBS of a note (`id` is the SQL expression of its id): the substitute registered under key 46 when it
+// has one, else the code its id gives. The list of key 46 is read once; the single row only for its notes.
+QString codigoObs(const QString& id) {
+    return QStringLiteral("CASE WHEN %1 IN (SELECT numero FROM KORVA.CLAUSULA_IN WHERE chave = 46) "
+                          "THEN (SELECT k.caracter FROM KORVA.CLAUSULA_IN k "
+                          "WHERE k.chave = 46 AND k.numero = %1) "
+                          "ELSE %2 END")
+        .arg(id, codigoPeloId(id));
+}
+
+// The substitute codes under key 46: among the notes with text (%2) that share the code of their ids (%1), the
+// lowest id keeps it and each other note takes R and a number of five digits, counted over all of them. The
+// letter keeps a substitute apart from every code made of digits.
+constexpr auto Q_CodigosSubstitutos = R"SQL(
+INSERT INTO KORVA.CLAUSULA_IN (CHAVE, CARACTER, NUMERO)
+SELECT 46, 'R' || lpad(CAST(row_number() OVER (ORDER BY r.id_nota_fiscal) AS varchar), 5, '0'),
+       r.id_nota_fiscal
+  FROM (SELECT x.id_nota_fiscal,
+               row_number() OVER (PARTITION BY %1 ORDER BY x.id_nota_fiscal) AS ordem
+          FROM (%2) x
+         WHERE COALESCE(x.txt, '') <> '') r
+ WHERE r.ordem > 1
+)SQL";
+
+// The 0460 lines: the notes with text (%2), each under its code (%1).
+constexpr auto Q_Registro0460DasNotas = R"SQL(
+SELECT '0460' AS REG, %1 AS COD_OBS, x.txt AS TXT,
+       x.id_nota_fiscal
+  FROM (%2) x
  WHERE COALESCE(x.txt, '') <> ''
  ORDER BY 2, x.id_nota_fiscal
 )SQL";
@@ -71,7 +105,8 @@
 // exit's when the note is among those registered for 0460 (key 3); else the field stays empty. It takes the
 // place of the empty COD_OBS of layout 004's C190, whose rows are those of the note g.
 const QString obsVaziaC190 = QStringLiteral("CAST(NULL AS varchar) AS COD_OBS, g.id_nota_fiscal AS ID_NOTA_FISCAL");
-constexpr auto obsDaNotaC190 = R"SQL((SELECT lpad(right(CAST(t.id_nota_fiscal AS varchar), 6), 6, '0')
+// %1 is the code of the note t (codigoObs).
+constexpr auto obsDaNotaC190 = R"SQL((SELECT %1
           FROM KORVA_NFE.NOTA_FISCAL t
           LEFT JOIN KORVA_MAT.CATEGORIA_NOTA_ENTRADA c
                  ON t.tipo_documento = 0 AND c.sequencial_categoria_entrada = t.categoria
@@ -86,8 +121,9 @@
 const QString obsVaziaC390 = QStringLiteral("CAST(NULL AS varchar) AS COD_OBS");
 const QString obsDaNotaC390 = QStringLiteral(
     "(SELECT CASE WHEN COALESCE(korva_fis.efd_texto_observacao(t.inf_complementares), '') <> '' "
-    "THEN lpad(right(CAST(t.id_nota_fiscal AS varchar), 6), 6, '0') END "
-    "FROM KORVA_NFE.NOTA_FISCAL t WHERE t.id_nota_fiscal = x.id_nota_fiscal) AS COD_OBS");
+    "THEN %1 END "
+    "FROM KORVA_NFE.NOTA_FISCAL t WHERE t.id_nota_fiscal = x.id_nota_fiscal) AS COD_OBS")
+    .arg(codigoObs(QStringLiteral("t.id_nota_fiscal")));
 
 // C320 names the observation of its group's notes: the greatest code among the notes whose text 0460 lists
 // (their category writes 0460 and their text is not empty), empty when there is none. The inner select of
@@ -99,8 +135,9 @@
     "n.data_emissao AS DATA_C300,\n"
     "               CASE WHEN c.efd_registro0460 = 1\n"
     "                         AND COALESCE(korva_fis.efd_texto_observacao(n.inf_complementares), '') <> ''\n"
-    "                    THEN lpad(right(CAST(n.id_nota_fiscal AS varchar), 6), 6, '0') END AS cod_obs\n"
-    "          FROM");
+    "                    THEN %1 END AS cod_obs\n"
+    "          FROM")
+    .arg(codigoObs(QStringLiteral("n.id_nota_fiscal")));
 
 // E210 of a state from its ST rows and the row of zeros alone: the ST credited on the returns of entries is
 // neither returned ST nor another credit here (layout 004's third branch is left out).
@@ -118,9 +155,15 @@
     const QString sql = QString::fromUtf8(Q_NotasChave3).arg(condicao);
     Bloco& b = l.bloco(QStringLiteral("0"));
     const QString passo = QStringLiteral("CHAVE_3_0460");
-    const auto acao0460 = [sql](ExecucaoEFD& e) {
+    const QString substitutos = QString::fromUtf8(Q_CodigosSubstitutos)
+                                    .arg(codigoPeloId(QStringLiteral("x.id_nota_fiscal")),
+                                         QLatin1String(notasDo0460));
+    const auto acao0460 = [sql, substitutos](ExecucaoEFD& e) {
         LimpaClausulaIN(3);
         e.executaSql(QStringLiteral("Q_NotasChave3"), sql);
+        // The substitute codes read the exits of key 3, so they come after it.
+        LimpaClausulaIN(46);
+        e.executaSql(QStringLiteral("Q_CodigosSubstitutos"), substitutos);
     };
     if (std::any_of(b.passos.cbegin(), b.passos.cend(), [&](const Passo& p) { return p.nome == passo; }))
         l.acao(passo) = acao0460;
@@ -149,7 +192,8 @@
 
         // 0460 from the notes' own texts: the consumer sale notes of C320 and C390 registered just before it.
         Registro r0460 = *leiaute005().registro(QStringLiteral("0460"));
-        r0460.sql = QString::fromUtf8(Q_Registro0460DasNotas);
+        r0460.sql = QString::fromUtf8(Q_Registro0460DasNotas)
+                        .arg(codigoObs(QStringLiteral("x.id_nota_fiscal")), QLatin1String(notasDo0460));
         r0460.consulta = QStringLiteral("Q_Registro0460DasNotas");
         if (l.registro(QStringLiteral("0460"))) {
             l.substitui(std::move(r0460));
@@ -172,7 +216,8 @@
         Registro c190 = *l.registro(QStringLiteral("C190"));
         if (c190.sql.count(obsVaziaC190) != 1)
             throw std::logic_error("layout 003: C190 of layout 004 writes no single empty COD_OBS");
-        c190.sql.replace(obsVaziaC190, QString::fromUtf8(obsDaNotaC190));
+        c190.sql.replace(obsVaziaC190, QString::fromUtf8(obsDaNotaC190)
+                                           .arg(codigoObs(QStringLiteral("t.id_nota_fiscal"))));
         c190.consulta = QStringLiteral("Q_RegistroC190ComObservacao");
         l.substitui(std::move(c190));
         // Key 3 stays for C190 after block 0.
